The tests hold the JSON call to its time limit and its reply size cap, but the form push takes the same options and no test shows that it obeys either. The time-out test would also pass if the configured limit were ignored and the 15-second default applied. A call that keeps its slot goes unnoticed unless the test that fills the gate happens to run later in the same process.

Please cover pushes under both limits, make the time-out tests prove that the configured limit applies, and have every client test confirm that all slots are free afterwards.

The client has three limits: how long a call may take, how much of a reply it reads, and how many calls may be in flight at once. `Send_Message1` and `PostWithFormData` both accept a `ClientOptions`, so the first two limits should hold for both. The present tests of those two limits go through `Send_Message1` alone. If the push dropped its `options` argument on the way to the transport, these tests would still pass.

The pushes need checks of their own because the two calls report trouble in opposite ways. `Send_Message1` returns an empty optional and prints the reason, which is why its tests capture standard output. `PostWithFormData` returns an empty optional on success and the failure text otherwise. The existing assertions therefore cannot simply be reused with another function name, since an empty optional means the contrary.

The time-out test has a gap even for the pull. It sets `totalTimeout` to 300 milliseconds and then looks for "imed out" in the output. The default `totalTimeout` is 15000 milliseconds, so a client that ignored the option would wait about 15 seconds, print a similar message and pass. Only the duration tells the two apart, and nothing measures it at present.

I take a `steady_clock` reading before the call and require the elapsed time to be below `synchro::ClientOptions{}.totalTimeout`. With the option honoured, the call ends after about 0.3 seconds and passes. With the option ignored, the call cannot end before the default has passed, so the comparison fails. A tighter bound such as one second would prove nothing more and could fail on a heavily loaded machine. Taking the default from the struct also keeps the test right if that default changes.

The push gets a matching test against the silent stub. Here the message is in the returned failure, so I check that a value exists before searching it for "imed out". The pull test already expects that wording, and the push contract promises the transport's error. I do not check which requests the silent stub recorded, because that would test the stub and not the client.

For the size cap, the parameter sets already describe what I need: a chunked reply and one with a `Content-Length`, each above the cap and exactly at it. I add further `TEST_P` bodies to `ReplyCap` instead of a second suite, so both calls are always held to the same four cases. The comment on `whole` says that the reply comes back, which does not fit a push, so it should say that the reply is within the cap and is read to its end.

The body matters more for the push than for the pull. A push does not return the reply, so the test can only observe success or failure. I use a JSON object whose status is 0, padded to 4096 bytes, because such a reply is an acceptance when it is read in full. With a cap of 4096 the push must return nothing. With a cap of 1024 it must return a failure, and since the reply itself accepts, the cap is what causes that failure.

The second cap test uses a refusal with status 1 and a long message. The head `{"status":1,"message":"` has 23 characters, so 4071 letters follow it, and the closing quote and brace bring the body to 4096 bytes. At a cap of 4096 the failure must equal those 4071 letters. At 1024 there must still be a failure, but it must not be that message, because a reply that cannot be read to its end fails with the transport's error.

I could also require the text "reply larger than" from the push, as the pull test requires it on standard output. The push probably returns the same text, but its contract only promises the transport's error, so I ask for a failure that is not empty. That is enough for a caller who has to show something, and it does not fix wording that I have only inferred.

The slot gate is shared by the whole process. Today the fixture comment merely asks a test that takes slots to give them back, and a slot lost by a call would show up only in the test that fills the gate. If a runner starts each test in its own process, that test never sees what the others left behind. A leak on an error path could then stay hidden, although it would eventually make the service look permanently busy.

A check in `TearDown` that `Free()` equals `kOutsideServiceSlots` closes this gap for every test built on the fixture, including the time-out, cap and unreachable cases. I prefer it to a separate slot test per failure kind, which would repeat all those setups. Equality also catches the opposite mistake, a slot given back twice. The passes in `held` are local to the test body, so they are destroyed before `TearDown` runs and the busy test meets the check too.

The busy test itself can say more. After both calls have been turned away, the gate should still have 0 free slots, because a refused call never had one. Once one pass is destroyed, a single slot must serve several calls in a row. At present only one pull is made there, which shows that the slot can be taken but not that it returns. I follow it with a refused push, an accepted push, a push whose reply is over the cap, and a last push under the default options.

The replies in that sequence follow from the stub. The scripted answer for `/push` is used once, so the first push returns "no". The next gets the stub's fixed answer `{}`, which has no status and therefore counts as success. Setting `maxReplyBytes` to 1 makes that same 2-byte answer too large, so the third push fails. With the options reset, the last push succeeds only if the failed one released the slot; otherwise it would return the busy text.

A small `Push` helper in the fixture keeps these tests readable, since the method, the form and the options are the same in all of them. It passes the fixture's `options`, so a limit set in a test reaches the call. I also include `<chrono>`, `<optional>` and `<string>` directly, because the test code names types from all three. Nothing in the client has to change: these tests pin down behaviour that its interface already promises, and the checks already in place keep their meaning.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/program_dir.hpp"
@@ -18,10 +21,19 @@
 // with the reason on standard output, while PostWithFormData returns nothing on success and the
 // failure text otherwise. Each test has its own stub and options, so scripted replies, recorded
 // requests and changed limits do not carry over. The slot gate is not part of the fixture, so a
-// test that takes slots has to give them back.
+// test that takes slots has to give them back. TearDown checks that every slot is free again,
+// whether the calls of the test succeeded or failed.
 class HoxelClient : public ::testing::Test {
 protected:
+    void TearDown() override {
+        // Equality also catches a slot that was given back twice.
+        EXPECT_EQ(synchro::OutsideServiceCalls().Free(), synchro::kOutsideServiceSlots);
+    }
     std::string Address(const std::string& path = "/hoxel-cow/api/tmr/getDorm") { return stub.baseUrl() + path; }
+    // Pushes a small form to `path` under the test's options.
+    std::optional<std::string> Push(const std::string& path) {
+        return synchro::PostWithFormData("POST", Address(path), {{"formData", "{}"}}, options);
+    }
     testsupport::StubHttpServer stub;
     synchro::ClientOptions options;
 };
@@ -57,11 +69,24 @@
     stub.Silent(true);
     // The stub never replies, so this limit alone ends the call, after about 0.3 seconds.
     options.totalTimeout = std::chrono::milliseconds(300);
+    auto start = std::chrono::steady_clock::now();
     testing::internal::CaptureStdout();
     auto body = synchro::Send_Message1("{}", Address(), options);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(body.has_value());
     EXPECT_NE(out.find("imed out"), std::string::npos) << out;
+    // The default limit gives the same message, only later: the time shows which one applied.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, synchro::ClientOptions{}.totalTimeout);
+}
+
+TEST_F(HoxelClient, APushToASilentServiceTimesOut) {
+    stub.Silent(true);
+    options.totalTimeout = std::chrono::milliseconds(300);
+    auto start = std::chrono::steady_clock::now();
+    auto failure = Push("/push");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find("imed out"), std::string::npos) << *failure;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, synchro::ClientOptions{}.totalTimeout);
 }
 
 // Both framings are needed: a reply with Content-Length can be turned down by its announced size,
@@ -71,7 +96,7 @@
     const char* name;
     bool chunked;
     size_t cap;
-    bool whole;  // the reply comes back
+    bool whole;  // the reply is within the cap and read to its end
 };
 class ReplyCap : public HoxelClient, public ::testing::WithParamInterface<CapCase> {};
 TEST_P(ReplyCap, HoldsEveryReplyToTheCap) {
@@ -89,6 +114,39 @@
     } else {
         EXPECT_NE(out.find("reply larger than"), std::string::npos) << out;
     }
+}
+
+// A JSON reply of 4096 bytes: `head`, which ends inside a text, then letters, a quote and a brace.
+std::string PaddedReply(std::string head) {
+    head.append(4094 - head.size(), 'x');
+    return head + "\"}";
+}
+
+// A push does not return the reply, so its success has to show that the reply was read. This reply
+// accepts the push, which leaves the cap as the reason for a failure.
+TEST_P(ReplyCap, HoldsEveryPushReplyToTheCap) {
+    std::string reply = PaddedReply(R"({"status":0,"note":")");
+    ASSERT_EQ(reply.size(), 4096u);
+    stub.Script("/big", StubReply{200, reply, GetParam().chunked});
+    options.maxReplyBytes = GetParam().cap;
+    auto failure = Push("/big");
+    if (GetParam().whole) {
+        EXPECT_FALSE(failure.has_value()) << *failure;
+    } else {
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_FALSE(failure->empty());
+    }
+}
+
+// A refusal fails the push either way, but its message counts only when the whole reply was read.
+TEST_P(ReplyCap, APushRefusalGivesItsMessageOnlyWithinTheCap) {
+    const std::string head = R"({"status":1,"message":")";
+    const std::string message(4094 - head.size(), 'x');
+    stub.Script("/big", StubReply{200, PaddedReply(head), GetParam().chunked});
+    options.maxReplyBytes = GetParam().cap;
+    auto failure = Push("/big");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure == message, GetParam().whole) << *failure;
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ReplyCap,
                          ::testing::Values(CapCase{"chunkedOver", true, 1024, false},
@@ -114,10 +172,20 @@
     EXPECT_EQ(synchro::PostWithFormData("POST", Address("/push"), {{"formData", "[]"}}, options),
               std::string(synchro::kOutsideServiceBusy));
     EXPECT_TRUE(stub.Requests().empty());
-    // Destroying one pass frees one slot, which is enough for the next call; the other passes go
-    // when the vector does.
+    // The calls turned away never had a slot, so they must not have freed one.
+    EXPECT_EQ(synchro::OutsideServiceCalls().Free(), 0u);
+    // Destroying one pass frees one slot, which is enough for any number of calls in turn as long
+    // as each gives it back, however it ended; the other passes go when the vector does.
     held.pop_back();
     EXPECT_TRUE(synchro::Send_Message1("{}", Address(), options).has_value());
+    stub.Script("/push", StubReply{200, R"({"status":1,"message":"no"})"});
+    EXPECT_EQ(Push("/push"), std::string("no"));
+    EXPECT_FALSE(Push("/push").has_value());
+    // The stub's fixed answer has two bytes, one more than this cap.
+    options.maxReplyBytes = 1;
+    EXPECT_TRUE(Push("/push").has_value());
+    options = synchro::ClientOptions{};
+    EXPECT_FALSE(Push("/push").has_value());
 }
 
 TEST(FormData, BuildsOneTextFieldPerEntryBetweenBoundaries) {
